When a band of a turned picture is made, the source rows named for it are worked out from the band's full width, including the black corners that show no part of the picture. At slanted angles this names far more rows than the band reads, and a band lying clear of the picture can still be told to load rows. The named rows should follow from the pixels that can show the source, with none named for a band clear of it. Filling a band should likewise skip the black corners. Turned pixels must stay byte for byte the same.

SourceRowsOfPictureTurn exists so that a caller can load a window of the source instead of the whole picture. It turns four points back into the source, namely column 0 and column turn.width - 1 of firstRow and of lastRow, and takes the smallest and largest src.y. That is a correct bound, because src.y is linear in column and row. It is a loose one, though, because the outer columns of a slanted turn usually lie in the black corners of the bounding box.

The cause is that src.x plays no part in that calculation. TurnPictureRows accepts a pixel only when both src.x and src.y are inside the source, so a column whose src.x is far off the picture reads nothing, whatever its src.y is. The window still stretches to include that column's src.y.

Take a 100 x 100 picture turned by 45 degrees about (50, 50). Its result is 143 columns wide, with both offsets at -21. For result row 10 alone, src.y runs from about -43.3 at column 0 to about 57.1 at column 142, so the present lines name source rows 0 to 59. The accepted pixels are only those in columns 61 to 79, where src.y goes from about -0.2 to about 12.5. With the same one-row margin and clamp, the answer becomes rows 0 to 14.

Row 0 of that result is a sharper case. For src.y to be above -0.25 the column must be 71 or more, while for src.x to be below 99.25 it must be 69 or less, so the row is entirely black. The present test for reading nothing looks only at high <= -1.0 and low >= h. Neither holds here, because src.y runs from about -50 to about 50, and so roughly the upper half of the source is named for a row that reads none of it. Under the new lines the row has no columns left, and first 0 with last -1 is returned.

I want one place that answers which columns of a turned row can show the source. Along a row, src.x changes by cosAngle per column and src.y by -sinAngle per column, because the inverse turn negates the sine. Each acceptance bound is therefore a linear inequality in the column, and intersecting the two intervals gives one contiguous span. NarrowColumns solves one coordinate, and ColumnsShowingSource applies it to both.

For the window I then walk every row from firstRow to lastRow and take src.y at both ends of its span. Looking only at the outer two rows, as the present loop does, would no longer be enough. In the 45 degree example, rows 0 and 142 are both black, so a band covering the whole result would appear to read nothing. Clipping the band as a polygon against the source would avoid the loop, but it needs more code and more special cases. A couple of divisions per row are small beside the work of filling that row.

Rounding needs care, because the window must hold every row that TurnPictureRows reads. The span is solved by division, whereas the pixel test uses the turned point itself, and the two can disagree in the last bits. I therefore widen the bounds by 1e-3 of a pixel when choosing columns, and I keep the exact acceptance test for each pixel. The widening can only add a column that the exact test then refuses. The cost is that a row missing the picture by less than that may still name a few source rows, which is harmless.

Putting the slack on the source coordinate rather than on the column count matters near a quarter turn. There cosAngle is about 6e-17 instead of zero, so a tiny error in the start coordinate would become thousands of columns after the division, and one or two spare columns would not cover it. The same tiny step can produce quotients far beyond the range of int, so they are compared as doubles and limited to the existing span before any cast. With no turn at all, the step of src.y is exactly zero, and the whole row is either kept or dropped on its start value.

TurnPictureRows should use the same span, since the columns outside it are black by definition. It now blackens each result row first and then visits only the columns from span.first to span.last. For row 10 of the example, that is 19 points turned back instead of 143. A pixel inside the span that fails the acceptance test simply stays black, so the explicit zeroing there goes away. The interpolation that follows the test is not affected.

The acceptance limits -0.25 and 0.75 would otherwise appear both in the pixel test and in the column calculation. I give them names so that the two cannot drift apart. Their values are unchanged, and the comparisons in the pixel test stay strict, so the same pixels are accepted as before.

Callers notice smaller windows and, more often, an empty one. The header already defines first > last as reading nothing, and a band can already get that answer today, so this is not a new kind of result. The profile pipeline passes the named first row on as the start of its window, which fits a narrower range without any change. It probably already handles the empty case, but that is worth checking, since slanted bands will now reach it.

Tests should compare each band, filled with the source rows outside the named range scrambled, against the same rows of TurnPicture. Useful angles are 0, 45 and 90 degrees, a small slant and a negative one, with the centre both inside and outside the picture. Two direct checks pin the gain on the 100 x 100 example: row 10 names rows 0 to 14, and row 0 names none. A band covering the full height at 45 degrees should still name all 100 rows, which guards against looking at the outer rows alone.

@@ -1,9 +1,9 @@
 /*
  * Reproduces the toolkit's rotation in steps that share one PictureTurn: PictureTurnGeometry fixes
  * cosine, sine and the bounding box of the turned corners, TurnPictureRows fills any run of result
- * rows by mapping each pixel back into the source, and SourceRowsOfPictureTurn names the source
- * rows such a run reads, so callers can load only that window. TurnPicture chains them over a
- * whole picture.
+ * rows by mapping the pixels that can show the source back into it, and SourceRowsOfPictureTurn
+ * names the source rows those pixels read, so callers can load only that window. TurnPicture
+ * chains them over a whole picture.
  */
 #include "pictures/PictureRotation.h"
 
@@ -32,6 +32,51 @@
 }
 
 constexpr double kOnGridPoint = 1e-10; // squared distance below which a source pixel is copied
+constexpr double kAcceptFrom = -0.25;  // source coordinates are accepted above this ...
+constexpr double kAcceptShort = 0.75;  // ... and below the source's size less this
+constexpr double kBoundSpare = 1e-3;   // widens both when choosing columns, far above rounding
+
+// Columns first ... last of a turned row; none when first > last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Narrows `span` to the columns x whose source coordinate, start + x * step, can be accepted
+// where the source is `size` pixels long.
+void NarrowColumns(double start, double step, int size, ColumnSpan& span) {
+    const double low = kAcceptFrom - kBoundSpare;
+    const double high = size - kAcceptShort + kBoundSpare;
+    if (step == 0.0) {
+        // The whole row shares one coordinate.
+        if (start < low || start > high) {
+            span = {0, -1};
+        }
+        return;
+    }
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    const double from = std::min(a, b);
+    const double to = std::max(a, b);
+    if (from > span.last || to < span.first) {
+        span = {0, -1};
+        return;
+    }
+    // Limited before the casts: near a quarter turn the quotients can lie far beyond an int.
+    span.first = static_cast<int>(std::ceil(std::max<double>(from, span.first)));
+    span.last = static_cast<int>(std::floor(std::min<double>(to, span.last)));
+}
+
+// The columns of turned row `row` that can show the source; all others are black.
+ColumnSpan ColumnsShowingSource(const PictureTurn& turn, int row) {
+    const Point p0{turn.centreX, turn.centreY};
+    const Point start =
+        TurnPoint(turn.offsetX, row + turn.offsetY, turn.cosAngle, -turn.sinAngle, p0);
+    ColumnSpan span{0, turn.width - 1};
+    NarrowColumns(start.x, turn.cosAngle, turn.sourceWidth, span);
+    NarrowColumns(start.y, -turn.sinAngle, turn.sourceHeight, span);
+    return span;
+}
 
 } // namespace
 
@@ -84,16 +129,21 @@
         return window + static_cast<std::size_t>(y - windowFirst) * rowBytes +
                3 * static_cast<std::size_t>(x);
     };
-    std::uint8_t* dst = out;
-    for (int y = firstRow; y < firstRow + rowCount; ++y) {
-        for (int x = 0; x < turn.width; ++x, dst += 3) {
+    const std::size_t outRowBytes = 3 * static_cast<std::size_t>(turn.width);
+    std::uint8_t* outRow = out;
+    for (int y = firstRow; y < firstRow + rowCount; ++y, outRow += outRowBytes) {
+        // Black first, so only the columns that can show the source need a visit.
+        std::fill_n(outRow, outRowBytes, std::uint8_t{0});
+        const ColumnSpan span = ColumnsShowingSource(turn, y);
+        std::uint8_t* dst = outRow + 3 * static_cast<std::size_t>(span.first);
+        for (int x = span.first; x <= span.last; ++x, dst += 3) {
             // Result pixel (x, y) sits at (x + offsetX, y + offsetY) in source coordinates;
             // turning that back gives the source point it shows.
             const Point src = TurnPoint(x + x1a, y + y1a, cosAngle, -sinAngle, p0);
             // Points are accepted from a quarter pixel before row and column 0 to just under a
-            // quarter pixel past the last ones; any other point is black.
-            if (!(-0.25 < src.x && src.x < w - 0.75 && -0.25 < src.y && src.y < h - 0.75)) {
-                dst[0] = dst[1] = dst[2] = 0;
+            // quarter pixel past the last ones; any other point stays black.
+            if (!(kAcceptFrom < src.x && src.x < w - kAcceptShort && kAcceptFrom < src.y &&
+                  src.y < h - kAcceptShort)) {
                 continue;
             }
             // The four enclosing grid points; one only near the picture's edges.
@@ -166,14 +216,19 @@
     if (h <= 0 || turn.sourceWidth <= 0 || firstRow > lastRow) {
         return;
     }
-    // The source row of a turned pixel is linear in its column and row: its extremes over the
-    // rows lie at their corners, computed as TurnPictureRows computes them.
+    // The source row of a turned pixel is linear in its column: its extremes over a turned row lie
+    // at the ends of the columns that can show the source. Every row is looked at, since the
+    // outermost ones may be black while those between them are not.
     const Point p0{turn.centreX, turn.centreY};
     double low = 0.0;
     double high = 0.0;
     bool seen = false;
-    for (const int y : {firstRow, lastRow}) {
-        for (const int x : {0, turn.width - 1}) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const ColumnSpan span = ColumnsShowingSource(turn, y);
+        if (span.first > span.last) {
+            continue;
+        }
+        for (const int x : {span.first, span.last}) {
             const Point src =
                 TurnPoint(x + turn.offsetX, y + turn.offsetY, turn.cosAngle, -turn.sinAngle, p0);
             low = seen ? std::min(low, src.y) : src.y;
@@ -181,11 +236,11 @@
             seen = true;
         }
     }
-    // Pixels read rows only for -0.25 < y < h - 0.75, the rows on either side of y (or the
-    // nearest one at the edges); a row to spare each way for rounding.
-    if (high <= -1.0 || low >= h) {
-        return;
-    }
+    // No column of any row can show the source.
+    if (!seen) {
+        return;
+    }
+    // Pixels read the rows on either side of y (or the nearest one at the edges).
     // One row of margin each way, clamped: e.g. low 10.3 and high 20.6 in a 100-row picture give
     // rows 9 to 22.
     first = std::clamp(static_cast<int>(std::floor(low)) - 1, 0, h - 1);
